Recover text whose code page was misread before UTF-8 was. Windows-1251 text read as Windows-1252, saved as UTF-8 and then read as Windows-1252 again turns "где" into "Ã£Ã¤Ã¥". Today the first look tries a code page way back only on the text as it stands, so undoing the UTF-8 misreading stops at "ãäå" and the Russian is never offered. Such combined ways back should be weighed with the others, but only where they read clearly better than the UTF-8 reading alone. Text that already comes back correctly must keep doing so.

FirstLook collects two families of readings. ExtendUtf8 fills `found` with the ways back from UTF-8 misread as an 8-bit set, and then a loop over CodePageSteps tries each code page pair. That loop always calls `Step(as_is, step, count)`, so a code page way back is only ever taken from the text as it stands, never from one of the UTF-8 readings already in `found`.

Real damage often combines the two. Someone opens a Windows-1251 file as Windows-1252, saves the accented letters as UTF-8, and a second program reads those UTF-8 bytes as Windows-1252. The code page mistake came first, so it has to be undone last, after the UTF-8 step.

Take "где". Its Windows-1251 bytes are E3 E4 E5, which Windows-1252 shows as "ãäå". In UTF-8 that is C3 A3 C3 A4 C3 A5, and Windows-1252 shows those six bytes as "Ã£Ã¤Ã¥". Under the present lines the UTF-8 way back yields "ãäå", and nothing tries a code page on it. The code page loop does see the six original characters, but the Windows-1252 to Windows-1251 pair turns them into "ГЈГ¤ГҐ". Neither result is Russian, so no reading handed on contains the right word.

With the new lines, "ãäå" is itself a starting point. The step that takes Windows-1252 characters back to Windows-1251 bytes gives "где". I expect the letter model to put that far above three accented letters that Windows-1251 lacks, so it clears the required gain and goes on with the finalists.

The body of the present loop is already almost what I need, so I move it into ExtendCodePage, which takes any reading as `from`. The Russian prose check, the count of letters inside words and the comparison score are then all taken from `from` instead of from the text as it stands. Copying the loop for the second case would leave two sets of guards to keep in agreement. Letting ExtendUtf8 recurse into code page steps would also allow a UTF-8 step after a code page one, and that is a different history which I do not want to search here.

The main danger is to text that is recovered correctly today. Take "РЅРµС‚", which is "нет" in UTF-8 read as Windows-1251. The UTF-8 step gives "нет", and a further KOI8-R step would give "МЕР". A short word may not pass the prose check, so that check alone is too weak a protection. I therefore require a reading that follows a UTF-8 step to beat its starting point by `kStepBits` over the first words taken together, which is `kStepBits / count` in the mean.

That threshold is not arbitrary. `kStepBits` is 3.0, and it is what the later choice charges for one more step, so a longer chain that gains less on these words would not be expected to win there either. For a single word the whole three bits must come from that word, and for 24 words it is an eighth of a bit each. "МЕР" would have to outscore "нет" by three bits, which I consider unlikely because it is also written entirely in capitals.

For the text as it stands the outcome should be the same as now. The old loop skipped a Windows-1251 and Mac Cyrillic pair when it had fewer letters in words and a mean below that of the original. ExtendCodePage expresses this by raising the lowest acceptable score to `look_before`, and a score equal to it still passes. A reading below `best - kFirstLookMarginBits` is now left out at once, where before it was added and then erased. Since `best` only rises, the final erase would have removed it anyway.

Order matters for ties because the sort is stable. UTF-8 readings still come first and code page readings of the original text second, with the combined ones appended at the end, so equal scores favour the shorter chain. The combined readings go into a separate vector while I iterate over `found`, because pushing into `found` would invalidate the reference being read. A UTF-8 reading is tried even when its own score is hopeless, since "ãäå" is supposed to look bad. That is also why `look_before` is computed afresh: `first_look` may be minus infinity for a reading that was abandoned early.

The references for cutting punctuation need care. A code page step maps character for character, so its result lines up with the reading it started from, not with the longer misread original. If each word were cut on its own, a step that turned an edge letter into a quote would simply get a shorter word to pay for. ExtendCodePage therefore scores against `from.words`, just as the old loop scored against `as_is.words`.

ToCandidates needs the same rule for the whole sample. At present any word whose length differs from the original goes to ScoringWord without a reference. I look up the UTF-8 reading that a combined chain continues, using its steps, and pass that reading's word as the reference. If that UTF-8 reading is not among the candidates, the reference stays empty and the word is cut as it is now. Chains of fewer than two steps, and chains of UTF-8 steps alone, have no such predecessor, so their words are prepared as before.

The cost is moderate. CodePageSteps is now walked for every UTF-8 reading as well as for the original, so I build its list once and return a reference. A UTF-8 reading that already reads as Russian prose only gets the pairs that share the small letters. The limit of `kFinalists` still applies, so the whole-sample work does not grow. Windows-1252 and Latin-1 can give the same words, and such twins may take several of those places, but they do so only by reading best.

The caller takes the finalists from FirstLook, reads the whole sample through WholeSamples, and passes the result through DropPunctuationPositions to ToCandidates, so a chain of mixed steps needs no new interface. The code that later applies the winning steps to the full text probably handles any sequence of steps, since chains of several UTF-8 steps already exist. That still has to be checked with a mixed chain.

A test should run several Russian words through the double damage and expect a finalist whose steps are the UTF-8 step followed by the code page step, with the original words. A KOI8-R variant would cover a pair that moves the small letters. On the other side, ordinary Russian prose in UTF-8 misread once as Windows-1251 should still have the one-step reading first. A ToCandidates test should hold a UTF-8 reading together with its continuation and check that an edge sign standing where the former has a letter stays in the continuation's word.

@@ -143,7 +143,7 @@
   return steps;
 }
 
-std::vector<UnicodeStep> CodePageSteps() {
+std::vector<UnicodeStep> MakeCodePageSteps() {
   std::vector<UnicodeStep> steps;
   std::vector<Charset> read_as = CyrillicCodePages();
   read_as.push_back(Charset::kWindows1252);
@@ -159,6 +159,12 @@
   return steps;
 }
 
+// Gone through for the text as it stands and for each UTF-8 reading of it: made once.
+const std::vector<UnicodeStep>& CodePageSteps() {
+  static const std::vector<UnicodeStep> steps = MakeCodePageSteps();
+  return steps;
+}
+
 void ExtendUtf8(const SampleReading& from, int depth, std::size_t count,
                 std::vector<SampleReading>& found) {
   if (depth >= kMaxUtf8Depth) return;
@@ -170,9 +176,10 @@
   }
 }
 
-// Words that read as Russian prose as they stand (the model's mean per trigram): a code
-// page read as another that moves the small letters would turn them into garbage, so only
-// the pairs that share the small letters are weighed then.
+// Words that read as Russian prose before a code page step, as the text has them or after
+// the UTF-8 steps (the model's mean per trigram): a code page read as another that moves the
+// small letters would turn them into garbage, so only the pairs that share the small letters
+// are weighed then.
 constexpr double kRussianProseBitsPerTrigram = -4.0;
 
 bool ReadsAsRussian(const std::vector<std::u32string>& words, std::size_t count,
@@ -196,6 +203,38 @@
     }
   }
   return letters;
+}
+
+// The ways back from a code page read as another, taken from `from`: the text as it stands,
+// or a UTF-8 reading of it (Windows-1251 read as Windows-1252, saved as UTF-8 and misread
+// again: the code page was misread first, so it is undone last). Each is weighed against the
+// words of `from`, which it maps character for character. `best` is the best first look so
+// far: a reading certain to be dropped for it is not added.
+void ExtendCodePage(const SampleReading& from, std::size_t count, WordFactsMemo* memo,
+                    double& best, std::vector<SampleReading>& found) {
+  const bool reads_as_russian = ReadsAsRussian(from.words, count, memo);
+  const std::size_t letters_before = LettersInWords(from.words);
+  const double look_before = MeanScore(from.words, from.words, count, memo);
+  for (const UnicodeStep& step : CodePageSteps()) {
+    if (reads_as_russian && !KeepsSmallLetters(step)) continue;
+    std::optional<SampleReading> next = Step(from, step, count);
+    if (!next) continue;
+    const double floor = best - kFirstLookMarginBits;
+    double least = floor;
+    // After a UTF-8 step the code page step must earn its price over that reading: the
+    // right text of a plain UTF-8 misreading gets no rivals made out of itself.
+    if (!from.steps.empty())
+      least = std::max(least, look_before + kStepBits / static_cast<double>(count));
+    // Between Windows-1251 and Mac Cyrillic the right reading has letters where the wrong
+    // one has signs inside words: one with fewer than the text before the step, that also
+    // reads worse, is not right.
+    if (KeepsSmallLetters(step) && LettersInWords(next->words) < letters_before)
+      least = std::max(least, look_before);
+    next->first_look = MeanScore(next->words, from.words, count, memo, floor);
+    if (next->first_look < least) continue;
+    best = std::max(best, next->first_look);
+    found.push_back(std::move(*next));
+  }
 }
 
 }  // namespace
@@ -220,27 +259,18 @@
   const std::size_t count = as_is.words.size();
   std::vector<SampleReading> found;
   ExtendUtf8(as_is, 0, count, found);
-  const bool reads_as_russian = ReadsAsRussian(as_is.words, count, memo);
-  const std::size_t letters_as_is = LettersInWords(as_is.words);
-  const double as_is_look = MeanScore(as_is.words, as_is.words, count, memo);
-  for (const UnicodeStep& step : CodePageSteps()) {
-    if (reads_as_russian && !KeepsSmallLetters(step)) continue;
-    std::optional<SampleReading> next = Step(as_is, step, count);
-    if (!next) continue;
-    // Between Windows-1251 and Mac Cyrillic the right reading has letters where the wrong
-    // one has signs inside words: one with fewer than the text as it stands, that also
-    // reads worse, is not right.
-    if (KeepsSmallLetters(step) && LettersInWords(next->words) < letters_as_is &&
-        MeanScore(next->words, as_is.words, count, memo) < as_is_look)
-      continue;
-    found.push_back(std::move(*next));
-  }
-  double best = as_is_look;
+  double best = MeanScore(as_is.words, as_is.words, count, memo);
   for (SampleReading& r : found) {
     // One far behind the best so far is left as soon as that is certain: it is dropped below.
     r.first_look = MeanScore(r.words, as_is.words, count, memo, best - kFirstLookMarginBits);
     best = std::max(best, r.first_look);
   }
+  // A UTF-8 reading far behind is read on as well: "ãäå" is no Russian until its code page
+  // is put right. The longer chains come last, so that they lose the ties.
+  std::vector<SampleReading> longer;
+  for (const SampleReading& r : found) ExtendCodePage(r, count, memo, best, longer);
+  ExtendCodePage(as_is, count, memo, best, found);
+  for (SampleReading& r : longer) found.push_back(std::move(r));
   std::erase_if(found,
                 [&](const SampleReading& r) { return r.first_look < best - kFirstLookMarginBits; });
   std::stable_sort(found.begin(), found.end(), [](const SampleReading& a, const SampleReading& b) {
@@ -344,7 +374,27 @@
   }
 }
 
+namespace {
+
+// The UTF-8 reading among `readings` that reading `r` goes on from by a code page step;
+// nullptr when `r` is no such reading or the other is not there.
+const SampleReading* Utf8ReadingBefore(const std::vector<SampleReading>& readings,
+                                       std::size_t r) {
+  const UnicodeSteps& steps = readings[r].steps;
+  if (steps.size() < 2 || steps.back().kind != UnicodeStepKind::kCodePageReadAs) return nullptr;
+  for (const SampleReading& from : readings) {
+    if (from.steps.size() + 1 == steps.size() &&
+        std::equal(from.steps.begin(), from.steps.end(), steps.begin()))
+      return &from;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ReadingCandidate> ToCandidates(const std::vector<SampleReading>& readings) {
+  std::vector<const SampleReading*> before(readings.size());
+  for (std::size_t r = 0; r < readings.size(); ++r) before[r] = Utf8ReadingBefore(readings, r);
   std::vector<ReadingCandidate> candidates(readings.size());
   for (std::size_t r = 0; r < readings.size(); ++r) {
     candidates[r].steps = readings[r].steps.size();
@@ -360,7 +410,12 @@
     for (std::size_t r = 0; r < readings.size(); ++r) {
       aligned[r] = readings[r].words[k].size() == as_is[k].size();
       std::string& word = candidates[r].sample[k];
-      word = aligned[r] ? WindowsBytes(readings[r].words[k]) : ScoringWord(readings[r].words[k]);
+      // A code page step after UTF-8 ones maps the UTF-8 reading character for character: a
+      // letter of that one turned into a sign at the word's edge is not cut off.
+      std::u32string_view reference;
+      if (before[r] != nullptr) reference = before[r]->words[k];
+      word = aligned[r] ? WindowsBytes(readings[r].words[k])
+                        : ScoringWord(readings[r].words[k], reference);
     }
     const auto edge = [&](std::size_t at) {
       for (std::size_t r = 0; r < readings.size(); ++r) {
